Toolbar, menu and list icons look soft on high-density screens. The pictures exist only at fixed pixel sizes from 16 to 48, so a 32-pixel icon on a screen with a device pixel ratio of 2 is stretched from a smaller bitmap, although the source is an SVG. Icons should be sharp at the usual menu, list and toolbar sizes on every connected screen, including fractional scales such as 1.5. A screen connected while the program runs should count for icons requested afterwards. On screens with a ratio of 1, icons must stay as they are.

LoadIcon renders each SVG at the five entries of IconSizes, which are 16, 20, 24, 32 and 48, and puts the resulting pixmaps into one QIcon. The comment above IconSizes promises that nothing is scaled from a bitmap. That promise holds only while one device-independent pixel equals one physical pixel. On a denser screen QIcon multiplies the requested size by the device pixel ratio, and the fixed list no longer covers the results.

Take a toolbar that asks for a 32-pixel icon on a screen with ratio 2. QIcon looks for 64 physical pixels, and the largest pixmap it has is 48. QIcon does not enlarge pixmaps itself, so it hands back the 48-pixel one, and painting stretches it over 64 pixels. A request for 20 needs 40 pixels and gets the 48-pixel pixmap scaled down. Requests for 16 and 24 happen to work, because 32 and 48 are already in the list. So the softness depends on the size requested, which makes it look arbitrary to a user.

The simplest remedy would be a longer IconSizes list with values such as 40, 64 and 96. That serves ratio 2 but not 1.5, where 20 becomes 30 and 48 becomes 72, and it makes every user pay for sizes that their screens never need. A custom QIconEngine that renders on demand would cover any size, but it replaces the whole selection logic of QIcon, and parts of that interface differ between Qt 5 and Qt 6. I prefer to keep the pixmap-based icon and derive the extra sizes from the screens that are actually connected.

IconSizes therefore keeps its five values, but they now mean device-independent pixels. For each screen scale, AddSizes multiplies every entry by the scale and rounds with qRound. Multiplying a QSize by a qreal also rounds to the nearest integer, so the pixmap I render has the size that QIcon looks for. At ratio 2 the products are 32, 40, 48, 64 and 96, and only 40, 64 and 96 are new. Asking availableSizes first avoids rendering 32 and 48 a second time.

With that, the 32-pixel request on the ratio 2 screen finds a 64-pixel pixmap drawn straight from the SVG, and the request for 20 finds one of 40 pixels. At ratio 1.5 the products are 24, 30, 36, 48 and 72, so 30, 36 and 72 are added. I leave the device pixel ratio of the stored pixmaps at its default of 1. They are then matched by plain pixel size, exactly as the existing ones are, and QIcon sets the ratio on the pixmap it returns.

MissingScales always asks for scale 1 first, whatever screens are present. This keeps the five present sizes in every readable icon, so an icon on an ordinary screen contains what it contains today, in the same order. Screens with a ratio of 1 or less add nothing. A ratio below 1 asks for fewer pixels than the base sizes, and reducing a larger pixmap is what already happens there. The same condition rules out a rounded size of zero.

The cache needs more care than the rendering. At present the first request for a path fixes its sizes for the life of the program. If I only looked at the screens on that first request, a laptop that is later connected to a denser monitor would keep the old set. Each cache entry therefore records the scales it has been drawn for, next to the icon. A lookup compares those scales with the screens and renders only what is missing. Scales are never dropped when a screen goes away, because the pixmaps may be needed again when it returns.

Extending a cached icon is safe for copies that callers already hold. QIcon is implicitly shared, and addPixmap detaches before it changes anything, so an earlier copy keeps its own set of pixmaps. The consequence is that an icon assigned once, as ViewerActions does with setIcon, does not gain the new sizes until it is requested again. MsgListModel returns the icon from TFTNData::Icon each time it is asked, so its rows should pick up the sharper pictures on the next repaint. Refreshing icons that are already assigned would need a notification to the widgets, which is a separate matter.

The comment on the cache also promises that an unreadable file is not loaded again, and I want to keep that. An entry whose icon is null is returned before the scales are compared, so connecting a new screen does not trigger another attempt. For a path that is not cached yet, the list of known scales is empty, so scale 1 is always missing and the first load goes ahead. The registration of the resources still runs ahead of the renderer.

Cost on the common path matters because a list model may ask for an icon for every visible row. When nothing is missing, the lookup walks the screens and compares a few numbers, and no pixmap is touched. Memory grows only on dense screens. At ratio 2 the added 40, 64 and 96 pixel images hold 14912 pixels, which is about 60 kilobytes per icon at four bytes per pixel. That is reasonable for small shared pictures.

TFTNData::Pixmap needs no new logic. It asks the icon for ImageSize square, and Qt decides whether the application's pixel ratio applies to that request. With the ratio applied, ImageSize of 16 at a ratio of 1.75 means 28 pixels, which is now rendered directly instead of being reduced from 32. Its comment speaks of the closest rendered size for ImageSize, which misleads once sizes are tied to screens, so I reword it. The opening comment of the file also says that each SVG is rendered once, and that stops being true.

A test should pin down both sides. With a ratio of 1, the available sizes of a command icon should be exactly 16, 20, 24, 32 and 48. In a separate process started with QT_SCALE_FACTOR set to 2, they should also include 40, 64 and 96, with each size listed once. A further check could request 32 pixels at ratio 2 and expect a pixmap 64 pixels wide. Connecting a screen at run time is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -1,6 +1,8 @@
 /*
- * Maps image indexes and command icons to SVG resources. Each SVG is rendered once into a
- * multi-size QIcon, which is then cached by resource path. Image indexes are looked up in a small
+ * Maps image indexes and command icons to SVG resources. Each SVG is rendered into a multi-size
+ * QIcon, which is cached by resource path. The sizes follow the scales of the connected screens,
+ * and a cached icon gains more of them when it is requested after a screen with a new scale has
+ * been connected. Image indexes are looked up in a small
  * table, and any index missing from it gives a null icon or pixmap. MessageImage picks one of four
  * message images from the read and marked flags.
  */
@@ -8,9 +10,12 @@
 
 #include "Resources.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <array>
@@ -44,8 +49,15 @@
 // Fails to compile unless there is exactly one file for each TCommandIcon value up to Setup.
 static_assert(CommandFiles.size() == static_cast<size_t>(TCommandIcon::Setup) + 1);
 
-// Drawn at the sizes menus, lists and toolbars ask for, so nothing is scaled from a bitmap.
+// The sizes menus, lists and toolbars ask for, in device-independent pixels. Each is drawn for
+// every screen scale in use, so nothing of these sizes is scaled from a bitmap.
 constexpr std::array<int, 5> IconSizes{16, 20, 24, 32, 48};
+
+// A cached icon and the screen scales its sizes have been drawn for.
+struct TDrawnIcon {
+    QIcon Icon;
+    QList<qreal> Scales;
+};
 
 // Returns null for any index not in the table, which HasImage, Icon and Pixmap rely on.
 const char* ImageFile(int index) {
@@ -53,6 +65,23 @@
         if (position == index)
             return file;
     return nullptr;
+}
+
+// Returns the scales an icon still has to be drawn for, each once, given those it already has.
+QList<qreal> MissingScales(const QList<qreal>& known) {
+    QList<qreal> missing;
+    const auto add = [&known, &missing](qreal scale) {
+        if (!known.contains(scale) && !missing.contains(scale))
+            missing.append(scale);
+    };
+    // The plain sizes are always wanted, even if every screen is a dense one.
+    add(1.0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        // The plain sizes are large enough for a scale below 1.
+        if (const qreal scale = screen->devicePixelRatio(); scale > 1.0)
+            add(scale);
+    return missing;
 }
 
 QPixmap Render(QSvgRenderer& renderer, int size) {
@@ -66,24 +95,43 @@
     return QPixmap::fromImage(image);
 }
 
+// Adds IconSizes, drawn for one screen scale, to the icon.
+void AddSizes(QIcon& icon, QSvgRenderer& renderer, qreal scale) {
+    for (int size : IconSizes) {
+        // QIcon looks for the requested size times the scale, rounded to the nearest pixel.
+        const int pixels = qRound(size * scale);
+        // Scales can share sizes: 16 at scale 2 is the same picture as 32 at scale 1.
+        if (!icon.availableSizes().contains(QSize(pixels, pixels)))
+            icon.addPixmap(Render(renderer, pixels));
+    }
+}
+
 QIcon LoadIcon(const char* name) {
     // Cached for the life of the program, including empty icons for unreadable files, so a failing
     // path is not loaded again.
-    static QHash<QString, QIcon> cache;
+    static QHash<QString, TDrawnIcon> cache;
     const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
-    if (const auto found = cache.constFind(path); found != cache.cend())
-        return *found;
+    TDrawnIcon drawn;
+    if (const auto found = cache.constFind(path); found != cache.cend()) {
+        if (found->Icon.isNull())
+            return found->Icon;
+        drawn = *found;
+    }
+    // Never empty for a path that is not cached yet.
+    const QList<qreal> missing = MissingScales(drawn.Scales);
+    if (missing.isEmpty())
+        return drawn.Icon;
     // Resources are registered once, on the first cache miss, before any SVG is read.
     static const bool registered = (InitResources(), true);
     Q_UNUSED(registered);
-    QIcon icon;
     QSvgRenderer renderer(path);
     // An invalid or missing SVG leaves the icon empty.
     if (renderer.isValid())
-        for (int size : IconSizes)
-            icon.addPixmap(Render(renderer, size));
-    cache.insert(path, icon);
-    return icon;
+        for (qreal scale : missing)
+            AddSizes(drawn.Icon, renderer, scale);
+    drawn.Scales += missing;
+    cache.insert(path, drawn);
+    return drawn.Icon;
 }
 
 } // namespace
@@ -99,7 +147,8 @@
 
 QPixmap TFTNData::Pixmap(int index) {
     const QIcon icon = Icon(index);
-    // The icon picks the closest of its rendered sizes for ImageSize.
+    // ImageSize is in device-independent pixels, so on a dense screen the icon may answer with one
+    // of its larger pictures.
     return icon.isNull() ? QPixmap() : icon.pixmap(ImageSize, ImageSize);
 }
 
